The test that sets a delete on one server against an edit on the other leaves the winner to timing. It accepts any split over its ten tries, so a run can pass although one of the two orders never occurs. A range that is deleted and then inserted again with another quantity is not tried there at all. We want both orders, and that third case, checked on each run of the test program for each available backend. The late save must come back as a conflict, and the table and the audit trail must show only the earlier station's work.

The test DeleteOnOneServerAgainstAnEditOnTheOtherHasOneWinner inserts a fresh range, lets a deleter and an editor both read it, and releases the two saves together through a std::barrier. Whichever save arrives second has to come back as rpc::kConflict. The checks that follow depend on who won: one branch runs when deleteCode is 0, the other when the edit got through.

The weakness is that nothing decides which branch runs. The counters deletes and edits are only printed in the figures line; no expectation is placed on them. If the delete happens to win all kTries rounds, the branch for a winning edit never executes, and its check of the conflict message never executes either. The test still passes, and only somebody who reads the printed figures would notice.

I could assert that both counters end above zero, but that would make the test fail for a reason that has nothing to do with the server. On a machine where one path is consistently a little faster, ten wins out of ten for one side is a legitimate result. Raising kTries makes a one-sided run less likely without excluding it. The race is worth keeping as it is, because real overlap between two processes cannot be obtained any other way.

What the race cannot promise, a plain sequence can. If the station on B reads the row, then the station on A completes its save, and only then B sends its own save, the order is fixed and no thread is needed. I therefore add one test that does this for each order. The expected codes are not new demands on the program: the race already requires a conflict for the loser whichever side loses, and rpc::kConflict is documented as a row changed or removed by another user.

The first case is an edit of a range that is already gone. A inserts the range from 1 to 10 with quantity 1, B reads it, and A deletes it. B then asks for quantity 2. B has to get 1001, which is the value of rpc::kConflict, and Stored has to give -1, so the edit has not brought the range back. The audit trail has to hold one 'E' row and no 'A' row for that range.

The second case is the opposite order, on the range that starts at 11. A raises the quantity from 1 to 2 and B, still holding the row with 1, tries to delete it. The delete has to be refused, the stored quantity has to remain 2, and the trail has to hold one 'A' row and no 'E' row. Here I also check the text about the row having been altered or removed by another user, because the race already expects that text when a delete loses to an edit.

The third case is one that the race never produces, because each of its rounds uses a new starting value. On the range that starts at 21, A deletes the row and inserts it again with the same key but with quantity 3. B still holds the row with quantity 1. A server that looked only for the key would find a row and overwrite or remove it. Both a late edit and a late delete from B must therefore be refused, and the quantity must still be 3 afterwards.

I make the new quantity differ from the old one deliberately. If A put back a row with exactly the same values, a comparison of the old fields could not tell the two rows apart, and nothing I know of the program says what should happen then. With 3 in place of 1 the row really has changed since B read it, so the conflict follows from the rule that the race already relies on.

I leave one thing unasserted. When an edit loses to a delete, the present test checks only the code and not the message. The wording is probably the same as for a losing delete, but that still has to be checked, so the first case expects the code alone.

The new test needs the same ten-field row that the race builds in place, and the same audit queries that the race assembles by appending key to a statement. Copying both would leave two versions to keep in step. I move the row into FreshRange, which takes the starting value and the quantity, and the query into a fixture member, Logged, which takes the operation, the service and the starting value. The service code becomes the constant kFreeService, together with the remark that the demo has no range for it on leg 1110/01.

The race must behave exactly as it does today after this. For de equal to 11, the row it builds now has QTPAXDE 11, QTPAXATE 20 and QTSERVICO 1, and FreshRange(11, 1) gives the same fields with the same values. I keep the quantity parameter an int so that the JSON still carries 1 and not 1.0. Logged("E", service, 11) filters on the same four columns as the present statement, only in a single string. Logged takes the operation as a std::string, since adding a char to a string literal would move a pointer instead of joining text.

The insert, read and first save of each case are preconditions, so the saves use ASSERT_EQ and print the server's message when they fail. The checks after the late save use EXPECT_EQ, so that one failure does not hide what the table and the trail contain. The three ranges do not overlap, which matters because overlapping ranges are refused under a different code, rpc::kRuleViolated. The new test runs for both backends through the existing instantiation, and the cost is one more start of the two servers per backend.

@@ -72,6 +72,14 @@
     return n;
   }
 
+  // The audit rows of one operation ("A" an edit, "E" a delete) on the range
+  // of the service on flight 1110 that starts at `de`.
+  int Logged(const std::string& operation, const std::string& service, int de) {
+    return Count("SELECT COUNT(*) FROM PROPSERVICO_LOG WHERE IDOPERACAO = '" + operation +
+                 "' AND NRVOO_OLD = '1110' AND CDSERVICO_OLD = '" + service +
+                 "' AND QTPAXDE_OLD = " + std::to_string(de));
+  }
+
   testsupport::PgInstance* pg_ = nullptr;
   std::string pgName_;
   TempDir dir_;
@@ -137,6 +145,14 @@
 constexpr int kFrom = 21;
 constexpr int kClients = 8;
 constexpr int kRounds = 12;
+constexpr char kFreeService[] = "10101002";  // no range on leg 1110/01 in the demo
+
+// A range of kFreeService on leg 1110/01, `de` to `de` + 9, to insert.
+json FreshRange(int de, int qt) {
+  return {{"CDSERVICO", kFreeService}, {"CDCIA", "0101"},   {"QTPAXDE", de},      {"QTSERVICO", qt},
+          {"QTPAXATE", de + 9},        {"CDCICLO", "0001"}, {"CDFILIAL", "0001"}, {"CDCLASSE", "0002"},
+          {"NRVOO", "1110"},           {"CDTRECHO", "01"}};
+}
 
 // Each round every client, after a common start, reads the range and saves
 // its quantity plus one, re-reading and retrying after each conflict until
@@ -267,15 +283,13 @@
 // its quantity, both from what they read: one wins, the other is told of
 // the conflict, and the table and the audit trail show only the winner.
 TEST_P(TwoServers, DeleteOnOneServerAgainstAnEditOnTheOtherHasOneWinner) {
-  const std::string service = "10101002";  // no range on leg 1110/01 in the demo
+  const std::string service = kFreeService;
   constexpr int kTries = 10;
   Station deleter(a_->Port(), "apagador"), editor(b_->Port(), "editor");
   int deletes = 0, edits = 0;
   for (int i = 0; i < kTries; ++i) {
     const int de = 1 + 10 * i;
-    const json fresh = {{"CDSERVICO", service}, {"CDCIA", "0101"},  {"QTPAXDE", de},       {"QTSERVICO", 1},
-                        {"QTPAXATE", de + 9},   {"CDCICLO", "0001"}, {"CDFILIAL", "0001"}, {"CDCLASSE", "0002"},
-                        {"NRVOO", "1110"},      {"CDTRECHO", "01"}};
+    const json fresh = FreshRange(de, 1);
     ASSERT_EQ(deleter.Save({{"op", "insert"}, {"new", fresh}}), 0) << deleter.LastMessage();
     const json seenByDeleter = deleter.Read(service, de).value(), seenByEditor = editor.Read(service, de).value();
     std::barrier both(2);
@@ -290,23 +304,61 @@
 
     ASSERT_TRUE((deleteCode == 0 && editCode == rpc::kConflict) || (editCode == 0 && deleteCode == rpc::kConflict))
         << "delete " << deleteCode << ", edit " << editCode;
-    const std::string key =
-        " AND NRVOO_OLD = '1110' AND CDSERVICO_OLD = '10101002' AND QTPAXDE_OLD = " + std::to_string(de);
     if (deleteCode == 0) {
       ++deletes;
       EXPECT_EQ(Stored(service, de), -1) << "the range is still there";
-      EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPSERVICO_LOG WHERE IDOPERACAO = 'E'" + key), 1);
-      EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPSERVICO_LOG WHERE IDOPERACAO = 'A'" + key), 0);
+      EXPECT_EQ(Logged("E", service, de), 1);
+      EXPECT_EQ(Logged("A", service, de), 0);
     } else {
       ++edits;
       EXPECT_EQ(Stored(service, de), 2);
-      EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPSERVICO_LOG WHERE IDOPERACAO = 'A'" + key), 1);
-      EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPSERVICO_LOG WHERE IDOPERACAO = 'E'" + key), 0);
+      EXPECT_EQ(Logged("A", service, de), 1);
+      EXPECT_EQ(Logged("E", service, de), 0);
       EXPECT_NE(deleter.LastMessage().find("alterada ou excluída por outro usuário"), std::string::npos)
           << deleter.LastMessage();
     }
   }
   std::cout << "[ figures  ] delete won " << deletes << ", edit won " << edits << " of " << kTries << "\n";
+}
+
+// The same with the order fixed: B saves from a row it read before A deleted
+// it, edited it, or deleted it and inserted it again. Each such save is a
+// conflict, and the table and the audit trail show only what A did.
+TEST_P(TwoServers, ASaveFromARowTheOtherServerHasSinceDeletedOrEditedIsAConflict) {
+  const std::string service = kFreeService;
+  Station early(a_->Port(), "primeiro"), late(b_->Port(), "atrasado");
+
+  // An edit of a range that is gone.
+  ASSERT_EQ(early.Save({{"op", "insert"}, {"new", FreshRange(1, 1)}}), 0) << early.LastMessage();
+  const json gone = late.Read(service, 1).value();
+  ASSERT_EQ(early.Save({{"op", "delete"}, {"old", gone}}), 0) << early.LastMessage();
+  EXPECT_EQ(late.Save(Modify(gone, 2)), rpc::kConflict);
+  EXPECT_EQ(Stored(service, 1), -1) << "the edit brought the range back";
+  EXPECT_EQ(Logged("E", service, 1), 1);
+  EXPECT_EQ(Logged("A", service, 1), 0);
+
+  // A delete of a range that has another quantity by now.
+  ASSERT_EQ(early.Save({{"op", "insert"}, {"new", FreshRange(11, 1)}}), 0) << early.LastMessage();
+  const json edited = late.Read(service, 11).value();
+  ASSERT_EQ(early.Save(Modify(edited, 2)), 0) << early.LastMessage();
+  EXPECT_EQ(late.Save({{"op", "delete"}, {"old", edited}}), rpc::kConflict);
+  EXPECT_NE(late.LastMessage().find("alterada ou excluída por outro usuário"), std::string::npos)
+      << late.LastMessage();
+  EXPECT_EQ(Stored(service, 11), 2);
+  EXPECT_EQ(Logged("A", service, 11), 1);
+  EXPECT_EQ(Logged("E", service, 11), 0);
+
+  // Either of them on a range that was deleted and inserted again: the key
+  // is there, but the row is not the one that was read.
+  ASSERT_EQ(early.Save({{"op", "insert"}, {"new", FreshRange(21, 1)}}), 0) << early.LastMessage();
+  const json replaced = late.Read(service, 21).value();
+  ASSERT_EQ(early.Save({{"op", "delete"}, {"old", replaced}}), 0) << early.LastMessage();
+  ASSERT_EQ(early.Save({{"op", "insert"}, {"new", FreshRange(21, 3)}}), 0) << early.LastMessage();
+  EXPECT_EQ(late.Save(Modify(replaced, 2)), rpc::kConflict);
+  EXPECT_EQ(late.Save({{"op", "delete"}, {"old", replaced}}), rpc::kConflict);
+  EXPECT_EQ(Stored(service, 21), 3);
+  EXPECT_EQ(Logged("E", service, 21), 1);
+  EXPECT_EQ(Logged("A", service, 21), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TwoServers, testing::Values(Backend::Postgresql, Backend::Sqlite),
